DecodeLine cannot decode a line in place. When a caller passes the same QByteArray as text and as destination, the call empties that array before reading it and returns 0, which looks like the correct answer for an empty line, and the encoded text is lost. Passing one array for both should work for each of the three alphabets, with the same bytes and the same return value as decoding into a separate array. A character outside the alphabet should still give -1 and an empty destination. Results for separate arrays must stay as they are.

DecodeLine takes text by const reference and destination by plain reference, so nothing in the signature stops a caller from passing one array for both. The first statement of the body is destination.clear(). If both references name the same object, this call also empties text, so the text.isEmpty() test that follows succeeds and the function returns 0.

That failure is hard to notice. The return value 0 is also the correct answer for an empty line, and only a negative value means an error. The IMAP code checks its result with a comparison against zero, so a caller written in that style would carry on with an empty array. The input is gone as well, because it was the same array.

Take "TWFu" in Base64, passed as both arguments. The present lines clear it and return 0 with an empty array. With the new lines, the values 19, 22, 5 and 46 join into the 24 bits 0x4D616E, the array becomes "Man" and the result is 3. A separate destination gives "Man" and 3 under the present lines too, so decoding in place simply catches up with it.

The smallest remedy is a local QByteArray copy of text before the clear, which implicit sharing makes cheap. It would be correct, but the function would still fill the temporary array values with one byte per character, and it would hold the input, that array and the output together. Decoding in place is attractive precisely because it needs no second buffer. I therefore prefer to drop values and go straight from characters to bytes, which also spares the ordinary case an allocation.

Direct decoding is safe in one array because the output is shorter than the input. Group g is read from offset 4 * g and written from offset 3 * g, and the four characters are read completely before the three bytes are stored. For group 1 the reads cover offsets 4 to 7 and the writes cover 3 to 5, while the next read starts at 8. A write can therefore only touch characters that are already consumed.

I split the work into two small helpers, ReadGroup and WriteGroup. ReadGroup gets the number of characters left and treats missing ones as zero, which replaces the zero filling that values provides today. It returns kBadGroup when it meets kOutside. That marker is ~0u, and four 6-bit values occupy only the low 24 bits, so a valid group can never be mistaken for it.

The size of the array needs care in both directions. A short last group still writes three bytes, so "TQ" without padding has 2 characters but needs room for 3. In place the array must then grow, and it must not shrink before the text has been read. Hence the new lines resize only when the array is smaller than room. A separate destination is cleared first, so it ends up with exactly room bytes, as it does now.

Growing can reallocate, and destination.data() can detach when the array shares its storage with another QByteArray. A pointer to the text taken before those calls could be stale in the in-place case. I take text.constData() after both of them. With one object it then gives the same memory as out, and with two objects it gives the untouched input. Another QByteArray that shared the storage keeps its encoded text, because the write goes to the detached copy.

The final truncate also has to change its limit. At present it uses the smaller of count and destination.size(), and that size equals the decoded groups. In place the array may be longer than that. The Base64 line "=" shows the difference: after the pad is stripped, length is 0, pads is 1 and count is 2, while there are no groups at all. Limiting by destination.size() would leave one undecoded character in the array, whereas limiting by room gives 0, the same result as today with separate arrays.

The formula for count stays as it is, including its treatment of odd input. "TWE=" still has length 3 and one pad, so count is 2 and the result is "Ma". Unpadded "TQ" still gives count 0 and an empty result. One could argue about that second answer, but it is a separate question, and callers may depend on it. The zero bytes that uuencode and xxencode padding leaves behind also remain for the caller to cut.

Errors need one extra step. Today the whole text is checked before the destination gets any bytes, so -1 always comes with an empty destination. The new loop may have stored earlier groups by the time it meets a bad character, as in "TWFu!AAA", where the first group is fine and the second starts with '!'. It therefore clears the destination before returning -1, which keeps the present outcome. In place this means that a bad line is lost, so a caller who wants to report the original text should use a separate array.

A test should decode the same lines twice, once into a separate array and once in place, and compare both the bytes and the return values. Useful lines are "TWFu", "TWE=", "TQ", "=" and "TWFu!AAA" for Base64, plus a line of several groups so that reading and writing overlap. One line each for uuencode and xxencode covers the path without pad stripping. A last case should keep a second QByteArray that shares the input and verify that it still holds the encoded text afterwards.

@@ -2,7 +2,8 @@
  * Turns bytes into text of 6-bit characters and back, with tables that the constructor sets up for
  * one of three alphabets. EncodeBlock looks up characters in FAlphabet, and DecodeLine uses the
  * inverse table FDecode. The coding methods do not change the tables, which lets callers share the
- * two static coders.
+ * two static coders. DecodeLine can also work in place, with one array as both text and
+ * destination, since every group of four characters shrinks to three bytes.
  */
 #include "mail/transport/XCoder.h"
 
@@ -13,6 +14,30 @@
 const char kXX[] = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 // Lies above the 6-bit values 0 to 63, so it marks a byte that stands for none of them.
 constexpr unsigned char kOutside = 65;
+// Marks a group that holds such a byte. A good group fills only the low 24 bits.
+constexpr unsigned kBadGroup = ~0u;
+
+// Joins the 6-bit values of one group of four characters. The text may end within the group, so
+// count tells how many characters are left, and the missing ones become zero.
+unsigned ReadGroup(const std::array<unsigned char, 256>& decode, const char* in, qint64 count)
+{
+    unsigned bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned v = i < count ? decode[uchar(in[i])] : 0u;
+        if (v == kOutside)
+            return kBadGroup;
+        bits = (bits << 6) | v;
+    }
+    return bits;
+}
+
+// Stores the 24 bits of one group as three bytes.
+void WriteGroup(unsigned bits, char* out)
+{
+    out[0] = char(bits >> 16);
+    out[1] = char(bits >> 8);
+    out[2] = char(bits);
+}
 
 } // namespace
 
@@ -79,9 +104,12 @@
 
 int TMimeCoder::DecodeLine(const QByteArray& text, QByteArray& destination) const
 {
-    destination.clear();
-    if (text.isEmpty())
+    // text and destination may be the same array, so the destination must not be cleared before the
+    // text has been read.
+    if (text.isEmpty()) {
+        destination.clear();
         return 0;
+    }
     qint64 length = text.size();
     int pads = 0;
     if (FKind == Base64)
@@ -89,27 +117,34 @@
             --length;
             ++pads;
         }
-    QByteArray values(((length + 3) / 4) * 4, 0);
-    for (qint64 i = 0; i < length; ++i) {
-        const unsigned char v = FDecode[uchar(text[i])];
-        if (v == kOutside)
-            return -1;
-        values[i] = char(v);
-    }
+    // A short last group takes the room of a whole one.
+    const qint64 groups = (length + 3) / 4;
+    const qint64 room = 3 * groups;
     // The stripped '=' tell the bytes of the last group: "TQ==" has length 2 and 2 pads, so 0 + 1
     // = 1. The other alphabets keep their padding as zero values, so one encoded byte comes back
     // as three and the caller has to cut the rest.
     const qint64 count = 3 * (length / 4) + (3 - pads) % 3;
-    destination.resize(values.size() / 4 * 3);
+    if (&text != &destination)
+        destination.clear();
+    // In place the array keeps its characters and may only grow here, as "TQ" does from 2 to 3.
+    if (destination.size() < room)
+        destination.resize(room);
     char* out = destination.data();
-    for (qint64 i = 0; i < values.size(); i += 4, out += 3) {
-        const unsigned v = (uchar(values[i]) << 18) | (uchar(values[i + 1]) << 12) | (uchar(values[i + 2]) << 6)
-            | uchar(values[i + 3]);
-        out[0] = char(v >> 16);
-        out[1] = char(v >> 8);
-        out[2] = char(v);
+    // In place both resize() and data() can move the characters, so this has to come after them.
+    const char* in = text.constData();
+    // Group g is read from 4 * g on and written from 3 * g on, so in place the writing never
+    // reaches characters that are still to be read.
+    for (qint64 g = 0; g < groups; ++g) {
+        const unsigned bits = ReadGroup(FDecode, in + 4 * g, length - 4 * g);
+        if (bits == kBadGroup) {
+            // Earlier groups may be stored already, but a bad line leaves nothing behind.
+            destination.clear();
+            return -1;
+        }
+        WriteGroup(bits, out + 3 * g);
     }
-    destination.truncate(std::min<qint64>(count, destination.size()));
+    // In place the array can be longer than the decoded groups, so room is the limit.
+    destination.truncate(std::min<qint64>(count, room));
     return int(destination.size());
 }
 
